While the ZK105 is read, inventory commands overlap. A reply that ends an inventory sends the next command at once, but the capture timer still fires on its old 50 ms schedule and sends another, even in the middle of a run of tag replies. Several end replies handled together send one command each.

An end reply should lead to one command, and none while tag replies after it show another inventory running. The timer should poll only after 50 ms without a command or a tag reply. Tag events, their order and their times must stay as they are.

Two things write the inventory command today, and neither takes account of the other. TimerStartCaptureTimer writes one on every tick while Reading, and HandleReply writes one whenever a reply has the length EndOfInventoryLen, which is 8. HandleReply does not touch TimerStartCapture when it writes, so the timer keeps counting from its own last tick.

That goes wrong in ordinary use. Suppose a tick writes a command at 0 ms and the end reply arrives at 20 ms. HandleReply writes the next command at 20 ms, and if its end comes at 40 ms, a third command goes out then. The timer was started at 0 ms, so it fires at 50 ms and writes a fourth command, only 10 ms after the third, whose inventory is probably still running.

The surplus also sustains itself. Each command that the reader answers with an end reply produces another command through HandleReply, so a command added by a tick is not a single extra. It starts a second chain beside the first, and the next tick can start a third. How the reader treats commands that overlap still has to be checked on the device, but the host should not depend on it.

Tag replies show the same weakness. With a command at 0 ms, tag lists at 30 ms and 45 ms and the end at 55 ms, the present code writes at 50 ms because of the tick and again at 55 ms because of the end. The first of these goes out although a tag list 5 ms earlier shows that the inventory is in progress.

The third case is a batch. ParseFrames collects the complete replies and then calls HandleReply for each. If two end replies are in the same pass, perhaps because the thread was busy for a moment, HandleReply calls WriteFrame twice. The base class queues frames written while replies are being handled, so both commands go out one after the other as soon as the handling is over.

The remedy is to let the timer measure silence instead of keeping a fixed beat, and to send from one place. TimerStartCaptureTimer already does what a poll needs: it stops the timer, writes if Reading holds, and starts the timer again if Capturing holds. When ParseFrames calls it at the end of an inventory, the command and the fresh 50 ms come together. HandleReply then only raises tags.

The decision to poll belongs to the whole pass rather than to one reply, so I make it after the loop in ParseFrames. A small file-local classification separates end replies, tag lists and everything else, and the last reply that is not ignored says where the reader stands. If it is an end, one poll follows, however many ends came before it. If it is a tag list, an inventory is still running, so the timer is only started afresh and no command goes out yet.

I considered simply restarting the timer inside HandleReply next to its WriteFrame call. That cures the stray tick after an end, but two ends in one pass would still write two commands, and a tick could still fall between tag lists. A counter of unanswered commands would be stricter, but it needs a new member in the class and a rule for replies that are lost. The timer already recovers from a lost reply, and this approach keeps that recovery without new state.

With the new lines, the first example gives commands at 0, 20 and 40 ms, and the timer now runs out at 90 ms instead of 50 ms, so a prompt end reply always comes before it. In the second example the tag lists move the timeout to 80 ms and then to 95 ms, and the end at 55 ms sends the only further command. Two ends in one pass give one command instead of two.

The order end reply, then tag list, within one pass needs a deliberate choice. Today the end sends a command regardless of what follows it. Under the new rule the tag list is the last word, so nothing is sent until that inventory ends or 50 ms pass in silence. This is also how a second chain that has somehow started can collapse into one.

Replies that are not inventory replies, or are shorter than 8, must not move the timer. They raise no tags and send nothing today, so polling after them relies on the tick. If they restarted the timer, a reader that answers only with short replies would be polled later than it is now. They are classified as ignored, and the timer keeps its present cadence for them. A tag list with no end after it does wait a full 50 ms from the last list, which is the intended meaning of silence.

The 50 ms leave enough room for long replies. The longest accepted Len is 105, which makes 106 bytes, and at 57600 baud with ten bits a byte that takes about 18 ms on the line. Tag lists sent back to back therefore keep the timer from running out between them. An inventory that stays silent for more than 50 ms still gets a second command, as it does now, because silence cannot be told apart from a lost reply.

Reading is now consulted after all tag events of the pass have been raised. If a handler of OnTagRead clears Reading, no command follows, even where the end reply came before that tag. Capturing still guards each start of the timer, so replies received before StartInventory do not set it running. The check for empty data in HandleReply can go, since a tag list is longer than 8 and len() is the data size plus 5, which leaves at least four data bytes.

Tests should feed an end reply with Reading and Capturing set, and expect one command and a restarted timer. They should also feed two ends in one call, an end followed by a tag list, and a tag list alone, and expect one, zero and zero immediate commands. A short reply should leave the remaining time of the timer alone, and with Reading false an end should write nothing. The tag events of a mixed batch should keep their order and arrival times, because the loop that raises them still runs over the replies in sequence.

@@ -1,9 +1,10 @@
 /*
- * Polls the reader with inventory commands and splits each reply into its tags. The capture timer
- * writes a command every 50 ms while Reading, and HandleReply sends the next one sooner when a
- * reply marks the end of an inventory. ParseFrames finds replies by length and CRC alone, then
- * handles them once the scan is over. Event times are counted from StartTime, which StartReading
- * sets and StopReading clears.
+ * Polls the reader with inventory commands and splits each reply into its tags. Commands should not
+ * overlap, so TimerStartCaptureTimer is the one place that sends them, and only while Reading. It
+ * runs when the replies show that an inventory has ended, or when the capture timer has counted
+ * 50 ms without a command or a tag list. ParseFrames finds replies by length and CRC alone, handles
+ * them once the scan is over, and then decides from all of them together whether to poll. Event
+ * times are counted from StartTime, which StartReading sets and StopReading clears.
  */
 #include "rfid/vlmRFIDZK105Interface.h"
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr quint8 CmdInventory = 0x01;
 constexpr int EndOfInventoryLen = 8;
+// How long the reader may stay silent before it is polled again.
+constexpr int PollSilenceMs = 50;
+
+// What a reply says about the inventory under way.
+enum class ReplyKind { Ignored, TagList, EndOfInventory };
+
+ReplyKind KindOf(const s_zk105_reply &r)
+{
+    // Replies to other commands and replies too short to end an inventory say nothing about it.
+    if (r.command != CmdInventory || r.len() < EndOfInventoryLen)
+        return ReplyKind::Ignored;
+    return r.len() == EndOfInventoryLen ? ReplyKind::EndOfInventory : ReplyKind::TagList;
+}
+
+// Where the reader stands after these replies: the last one that is not ignored decides. A tag list
+// after an end means that another inventory is running already.
+ReplyKind InventoryState(const QList<s_zk105_reply> &replies)
+{
+    for (auto it = replies.crbegin(); it != replies.crend(); ++it) {
+        const ReplyKind kind = KindOf(*it);
+        if (kind != ReplyKind::Ignored)
+            return kind;
+    }
+    return ReplyKind::Ignored;
+}
 } // namespace
 
 // Shifts right and tests the low bit, so each byte enters at the low end, unlike a CRC that works
@@ -48,7 +74,8 @@
 TvlmRFIDZK105InterfaceForm::TvlmRFIDZK105InterfaceForm(QObject *parent) : TvlmRFIDReader("ZK105", 57600, parent)
 {
     TimerStartCapture = new QTimer(this);
-    TimerStartCapture->setInterval(50);
+    // Measures silence rather than a fixed beat: commands and tag lists start it afresh.
+    TimerStartCapture->setInterval(PollSilenceMs);
     connect(TimerStartCapture, &QTimer::timeout, this, &TvlmRFIDZK105InterfaceForm::TimerStartCaptureTimer);
 }
 
@@ -71,6 +98,8 @@
 void TvlmRFIDZK105InterfaceForm::StartInventory()
 {
     Capturing = true;
+    // The first command goes out when this timer runs out; after that, ParseFrames polls as soon as
+    // an inventory ends.
     TimerStartCapture->start();
 }
 
@@ -108,20 +137,33 @@
         replies.append(r);
     };
     ScanFrames(m_rx, m_hunting, m_counters, probe, take);
+    // The tags come first and the poll is decided after them, since a handler of OnTagRead may take
+    // its time or change Reading.
     for (const s_zk105_reply &r : replies)
         HandleReply(r);
+    switch (InventoryState(replies)) {
+    case ReplyKind::EndOfInventory:
+        // One command, however many ends this pass holds. The slot also starts the timer afresh, so
+        // that no tick follows on the heels of this command.
+        TimerStartCaptureTimer();
+        break;
+    case ReplyKind::TagList:
+        // The inventory is still running and its end will poll. The timer steps in only if the
+        // reader falls silent before that.
+        if (Capturing)
+            TimerStartCapture->start();
+        break;
+    case ReplyKind::Ignored:
+        // The timer keeps its count, so a reader that gives only such replies is still polled.
+        break;
+    }
 }
 
 void TvlmRFIDZK105InterfaceForm::HandleReply(const s_zk105_reply &r)
 {
-    if (r.command != CmdInventory)
-        return;
-    if (r.len() == EndOfInventoryLen) {
-        if (Reading)
-            WriteFrame(InventoryCommand());
-        return;
-    }
-    if (r.len() < EndOfInventoryLen || !OnTagRead || r.data.isEmpty())
+    // Raises tags and sends nothing; ParseFrames polls once all replies are handled. A tag list is
+    // longer than an end reply, so its data is never empty.
+    if (KindOf(r) != ReplyKind::TagList || !OnTagRead)
         return;
     // Entry count, then per entry the EPC length and the EPC. Every entry
     // gives its own event, in the order of the reply.
@@ -146,8 +188,11 @@
 
 void TvlmRFIDZK105InterfaceForm::TimerStartCaptureTimer()
 {
+    // Sends the next inventory command, either because the timer ran out or because ParseFrames saw
+    // an inventory end. In the second case the timer is still counting from an earlier command or
+    // tag list; stopping it here drops that count.
     // The timer is restarted only if Capturing still holds after the write, so the 50 ms are
-    // measured from there.
+    // measured from there. From ParseFrames the write is queued until the replies are done with.
     TimerStartCapture->stop();
     if (Reading)
         WriteFrame(InventoryCommand());
